Help pages only look right while every about and help text is a single line of ASCII. When a description contains a line break, its later lines start at the left margin instead of under the description column, and a value name with non-ASCII letters throws off the alignment of its section. This limits what we can explain in `--help`.

Please make multi-line descriptions line up in their column, keep the command list to a one-line summary per subcommand while that subcommand's own page shows the full text, and align non-ASCII names properly. Pages built from single-line ASCII texts must stay exactly as they are.

The help pages are made of sections, and `append_rows` lays out each section as two columns. It takes the widest left entry, pads the other left entries to that width plus two spaces, and appends the right text as it stands. That is correct only under two assumptions that nothing enforces: the right text has no line break, and one byte of the left text takes one column on the screen.

The first assumption breaks as soon as somebody writes a description of two lines. `about` is a plain string and `help` is an optional string, so the definition accepts a line break without complaint. `append_rows` copies that line break into the output and adds no padding after it, so the rest of the description starts at column 0, where it looks like a new heading or a new row.

Take an option with the long name `dir`, the value name `PATH`, the help text "Where to keep keys", a line break, "Created when missing", and the default `.`. Its left entry is 16 characters long, counting the four leading spaces from `option_left`. If it is the widest entry in its section, descriptions start after 20 characters. Today the first line stands there, but the second line, "Created when missing [default: .]", starts at the left margin.

With the new layout, "Created when missing" follows 20 spaces and so lies directly under "Where to keep keys". The `[default: .]` part moves to a third line with the same 20 spaces. I want it on its own line because at the end of a longer explanation it reads as part of the last sentence. When the help is a single line, the bracket stays on that line after one space, as it does now.

The second assumption is about `left.size()`, which counts bytes. Take a section with the two left entries `<ACCOUNT>` and `<GRÖSSE>`. Both are 9 bytes long, because `Ö` takes two bytes in UTF-8, so both get two spaces of padding today. On the screen `<GRÖSSE>` is only 8 characters wide, so its description starts one column before the one for `<ACCOUNT>`.

Counting characters instead gives widths of 9 and 8. The padding becomes two and three spaces, and both descriptions start after 13 characters. To count, I skip the UTF-8 continuation bytes, which are those whose top two bits are `10`. This is not a complete answer for the terminal, since some East Asian characters take two columns and combining marks take none. Covering those needs a character table, which is far too much for a help page, so the comment on `display_width` states the limit for double-width characters.

The command list needs a different rule from the option rows. A subcommand's `about` is used twice: as the description in the top-level list and as the opening text of the subcommand's own page. If I only aligned the later lines, a subcommand with a three-paragraph explanation would fill the list and push the other commands apart. The list is there to help the user choose, so it should show the first line, and the subcommand's page should show the whole text.

I considered solving the alignment without touching `append_rows`, by having the section builders push one extra row with an empty left entry for each further line. The existing padding would even put those rows in the right column. But then every place that builds rows has to split its texts, and a blank line between two paragraphs would become a row of two stray spaces. Keeping the rule in the layout function means that options and arguments get it in the same way.

I also considered wrapping long lines to a fixed width. I decide against it because these functions receive only the definition and return a string, so they know nothing about the terminal. Any width I chose could also break descriptions that print on one line today. Here the author of a text decides where its lines break, and the code only respects that decision.

Line breaks at the very start or end of a text need some care. They are easy to introduce with a raw string literal, where the text often begins on the line after the opening delimiter. A leading break would make the summary in the command list empty, and a trailing one would add an extra blank line before the usage line or after a row. I therefore strip them at both ends before a text is laid out, shortened to its first line or printed at the top of a page. Breaks inside the text are kept.

The stripping also keeps the loop in `append_block` simple. After each break it looks at the next character to decide whether the following line is blank, and this is safe only if a break is never the last character. Since `append_rows` passes a stripped text, something always follows a break. A blank line between paragraphs comes out completely empty, in keeping with the existing rule that a row with no right part gets no trailing padding.

For single-line ASCII texts the output has to be identical byte for byte. There the number of characters equals the number of bytes, so the width and the padding come out the same, and with no break to find, the loop does not run. `option_right` joins help and brackets with a space, as before, and an option without help still shows just its bracket. The parser sends `render_help` to standard output for `--help` and to standard error with exit code 2 when no arguments are given, and neither use needs to change.

The signatures stay as they are, and the new helpers live in the unnamed namespace, so nothing outside is affected. `trim_breaks` returns a `std::string_view`, which needs attention where `option_right` passes it the temporary from `value_or`. I copy the result into a `std::string` within the same full expression, while the temporary is still alive.

A test can build a small `CommandDef` by hand and compare whole pages. It should pin down a two-line option help with a default, a description with a blank line in the middle and no trailing spaces, and an about text that is shortened in the top-level list but complete on its own page. A pair of arguments such as `<ACCOUNT>` and `<GRÖSSE>` covers the width, and a text that begins and ends with a line break covers the stripping. One page with only single-line ASCII texts should guard the present output.

@@ -1,13 +1,16 @@
 /*
  * Produces every text the parser prints on its own from the CommandDef: help pages, the version
- * line, usage lines and usage errors. render_help builds an about line, a usage line and sections
- * of aligned rows through append_rows. The two error renderers share one format and differ only in
- * the usage line they quote. Each function only returns a string and leaves printing to the
- * caller.
+ * line, usage lines and usage errors. render_help builds an about text, a usage line and sections
+ * of aligned rows through append_rows. About and help texts may span several lines: append_rows
+ * keeps the later lines in their column, and the command list shows only the first line of an
+ * about text. The two error renderers share one format and differ only in the usage line they
+ * quote. Each function only returns a string and leaves printing to the caller.
  */
 #include "main/cli_help.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,33 @@
 
 using Row = std::pair<std::string, std::string>;
 
+// The text without the line breaks at its start and end, which a raw string literal easily brings
+// along. Breaks inside the text stay.
+std::string_view trim_breaks(std::string_view text) {
+  while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  return text;
+}
+
+// The columns a text takes, counting one for each UTF-8 character: continuation bytes (10xxxxxx)
+// add nothing. Double-width characters are counted as one column too.
+std::size_t display_width(std::string_view text) {
+  const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
+// Appends a text to the current line of out and starts each later line after `indent` spaces. A
+// blank line gets no spaces. The text must have gone through trim_breaks, so that something
+// follows every break.
+void append_block(std::string& out, std::string_view text, std::size_t indent) {
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    out += text.substr(0, end + 1);
+    text.remove_prefix(end + 1);
+    if (text.front() != '\n') out.append(indent, ' ');
+  }
+  out += text;
+}
+
 // Two aligned columns, the left one indented by two, the right one two
 // spaces after the widest left entry.
 void append_rows(std::string& out, const std::vector<Row>& rows) {
@@ -24,11 +54,16 @@
   // init gets 5 spaces and publish 2, and both descriptions start in the same column. A row with
   // no right part gets no trailing padding.
   std::size_t width = 0;
-  for (const auto& [left, right] : rows) width = std::max(width, left.size());
+  for (const auto& [left, right] : rows) width = std::max(width, display_width(left));
   for (const auto& [left, right] : rows) {
-    std::string line = "  " + left;
-    if (!right.empty()) line += std::string(width - left.size() + 2, ' ') + right;
-    out += line + "\n";
+    out += "  " + left;
+    const std::string_view text = trim_breaks(right);
+    if (!text.empty()) {
+      out.append(width - display_width(left) + 2, ' ');
+      // Two spaces of indent and two between the columns put the right column at width + 4.
+      append_block(out, text, width + 4);
+    }
+    out += "\n";
   }
 }
 
@@ -36,14 +71,19 @@
 // in "  -h, --help", so options that have no short form line up under the long names.
 std::string option_left(const OptionDef& o) { return "    --" + o.long_name + " <" + o.value_name + ">"; }
 
-// Joins the help text, [env: NAME] and [default: VALUE] with single spaces. An option without help
-// starts straight with its bracket, so publish's --packages shows just [default: 20].
+// Joins the help text, [env: NAME] and [default: VALUE] with single spaces. After a help text of
+// several lines the brackets get a line of their own, so that they do not read as part of its last
+// sentence. An option without help starts straight with its bracket, so publish's --packages shows
+// just [default: 20].
 std::string option_right(const OptionDef& o) {
-  std::string s = o.help.value_or("");
-  const auto add = [&s](const std::string& part) { s += s.empty() ? part : " " + part; };
+  std::string notes;
+  const auto add = [&notes](const std::string& part) { notes += notes.empty() ? part : " " + part; };
   if (o.env_name) add("[env: " + *o.env_name + "]");
   if (o.default_value) add("[default: " + *o.default_value + "]");
-  return s;
+  const std::string help(trim_breaks(o.help.value_or("")));
+  if (help.empty() || notes.empty()) return help + notes;
+  const bool several_lines = help.find('\n') != std::string::npos;
+  return help + (several_lines ? "\n" : " ") + notes;
 }
 
 std::string positional_usage(const PositionalDef& p) {
@@ -52,6 +92,13 @@
   std::string s = p.required ? "<" + p.value_name + ">" : "[" + p.value_name + "]";
   if (p.many) s += "...";
   return s;
+}
+
+// The command list is for choosing a subcommand, so it shows only the first line of the about
+// text. The subcommand's own page has the rest.
+std::string command_right(const SubcommandDef& s) {
+  const std::string_view about = trim_breaks(s.about);
+  return std::string(about.substr(0, about.find('\n')));
 }
 
 }  // namespace
@@ -64,12 +111,14 @@
 }
 
 std::string render_help(const CommandDef& def, const SubcommandDef* sub) {
-  std::string out = (sub ? sub->about : def.about) + "\n\nUsage: " + usage_line(def, sub) + "\n";
+  // The about text stands here in full, with the line breaks inside it.
+  std::string out(trim_breaks(sub ? sub->about : def.about));
+  out += "\n\nUsage: " + usage_line(def, sub) + "\n";
 
   if (!sub) {
     out += "\nCommands:\n";
     std::vector<Row> rows;
-    for (const auto& s : def.subcommands) rows.emplace_back(s.name, s.about);
+    for (const auto& s : def.subcommands) rows.emplace_back(s.name, command_right(s));
     // help is not in def.subcommands, because the parser handles it itself, so its row is added
     // here.
     rows.emplace_back("help", std::string(help_subcommand_about));
